In the "Ebenen" dialog a layer's colour appears only as the caption colour of its "Farbe..." button. A white or very light layer therefore has a caption that can hardly be read on a light button, and its colour is hard to judge. Each colour button should also show a clearly outlined sample of its layer's colour, with the rows still level across the three groups.

SetLabelColors is where the dialog shows its layer colours. It stores the array in colors_ and then sets QPalette::ButtonText on each colour button, for the Active and Inactive groups. The caption is therefore the only carrier of the colour. That works for dark, saturated colours, but thin letters are a poor sample, and a colour near the button's background makes the caption vanish together with the information it carries.

I add a small square as the button's icon and keep the caption colour as it is. Choosing a contrasting caption colour or painting the button's background would change what the palette says today, and many styles draw the button face themselves, so a background colour may not even appear. An icon is independent of that. SetLabelColors is also the right place for it: the main window calls it with the editor's LayerColors, so every refresh of the colours also refreshes the square. ButtonColor still answers from colors_, which is stored exactly as before.

The square needs an outline, otherwise a white layer on a light button would have the same problem again. I fill the pixmap with the palette's WindowText colour and then paint the layer's colour over everything but a one-pixel border. WindowText normally contrasts with the surroundings in both light and dark themes. ButtonText is no use here, because it has just been overwritten with the layer's colour and the outline would disappear into the square. Take kWhite, 16777215: today the button gets a white caption and nothing else, while with the square it also gets a white area inside a WindowText outline, which is dark in a usual light theme. For kRed, 255, the caption stays red and a red square stands beside it. A black layer in a light theme gives a square that is dark throughout, which is still a correct sample.

The layout needs care. The constructor measures rowHeight from the size hint of colorButtons_[0] and applies it as the minimum row height in all three grids. An icon can make a button taller than its text does, so measuring a button without one could leave the colour rows higher than the radio and check box rows. I therefore call SetLabelColors(colors_) before the measurement. The array is value-initialised, so this puts black squares on the buttons, and the real colours probably replace them before anyone sees the dialog. The pixmap always takes the button's own iconSize, so a later colour change does not alter the height.

A test should call SetLabelColors with white and red on two layers, render each button's icon at its iconSize, and check that the centre pixel has the layer's colour and the corner pixel has the WindowText colour. It should also check that the ButtonText palette entries and ButtonColor still give the layer's colour, and that after the dialog is laid out, the radio, check box and colour button of one layer share the same vertical centre, to within a pixel of rounding.

@@ -7,6 +7,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -64,6 +67,9 @@
       SetLabelColors(colors);
     });
   }
+  // An icon can make a button taller, so the colour squares are in place before the row height is
+  // measured. Their size does not depend on the colours.
+  SetLabelColors(colors_);
   // The three groups stand side by side, so layer n lies on one line in all of them.
   const int rowHeight = colorButtons_[0]->sizeHint().height();
   for (int i = 0; i < 8; ++i) {
@@ -154,8 +160,9 @@
   return true;
 }
 
-// Stores the colours and shows each as its button's caption colour, in the Active and Inactive
-// palette groups. The Disabled group is left unchanged.
+// Stores the colours and shows each on its button in two ways: as the caption colour and as an
+// outlined square beside the caption. The caption colour is set in the Active and Inactive palette
+// groups. The Disabled group is left unchanged.
 void TLayerDialog::SetLabelColors(const std::array<TColor, 8>& colors) {
   colors_ = colors;
   for (int i = 0; i < 8; ++i) {
@@ -164,6 +171,13 @@
     palette.setColor(QPalette::Active, QPalette::ButtonText, color);
     palette.setColor(QPalette::Inactive, QPalette::ButtonText, color);
     colorButtons_[i]->setPalette(palette);
+    // A caption in a colour close to the button's own can hardly be read. For example, a white
+    // layer on a light button is recognised by its square. The one-pixel outline takes the
+    // WindowText colour, because ButtonText is now the layer's colour itself.
+    QPixmap square(colorButtons_[i]->iconSize());
+    square.fill(palette.color(QPalette::Active, QPalette::WindowText));
+    QPainter(&square).fillRect(square.rect().adjusted(1, 1, -1, -1), color);
+    colorButtons_[i]->setIcon(QIcon(square));
   }
 }
 
